The parser and file tests for customisation records are hard to read when they fail. A wrong ITEM field or a wrong colour in the save/load round trip only shows that some check was false, not which field, slot or value. Two tests also mix unrelated behaviours, so a failed save hides the refused-line and equipment checks.

Make these failures name the field with both values, and give each behaviour its own test. Keep the existing checks. Also check the middle ITEM values, all three reloaded equipment values, and that a loaded record saves to the same bytes.

The parser table holds a function pointer per case that returns `bool`, and the loop wraps it in `EXPECT_TRUE(c.check(r)) << c.line`. When a check fails, the message gives the input line and the fact that the check was false. For a short case such as `BODCOL 7;3 5` that is nearly enough, because the check reads only `body_col[3]`.

For the ITEM case it is not enough. That one function looks at sixty array slots and then joins eleven more comparisons with `&&`. If `timer_col` came back as 70 instead of 0, the output would look the same as if `item_v10` had lost its sign. Whoever sees the failure has to add prints or start a debugger before knowing which field to look at.

The round trip has the same weakness in a stronger form. It fills a record, saves it, loads it over a buffer of 0x55 bytes and compares with `memcmp`. That comparison is strict and worth keeping, because it also proves that the load writes bytes that no line in the file names. But its failure output is one nonzero integer for the whole record.

The second problem is how much the two tests carry. The parser test goes on after its table to the long text, the `%s%n%s` belt name and the `DECAL`, `JFORCE` and `GHOST` keywords. The round-trip test goes on to a file with a bad line, a missing file, an impossible path and then the equipment file. It starts with an `ASSERT_EQ` on `save_customs`, so if that save fails, none of the later checks run, although the equipment checks do not depend on it.

For the table I change the type of `check` to return `void` and put `EXPECT_EQ` and `EXPECT_STREQ` inside the lambdas. They capture nothing, so they still convert to a plain function pointer and the table keeps its shape. `SCOPED_TRACE` in the loop attaches the input line to each message from inside the check, which replaces the `<< c.line` on each expectation. I prefix it with `line: ` so that the case with an empty line still gives a readable trace.

Take the ITEM line, whose eighth value is 70, and suppose the bound on `timer_col` were lost. The present check returns false and prints the ITEM line. With the new check the message names `r.timer_col`, shows 70 against 0, and adds the same line as a trace. The other ITEM expectations still run, so one failure also tells me whether the remaining fields are right.

While rewriting that case I notice that the present check reads `item_v11_15[0]` and `item_v11_15[4]` but not the three slots between them. The line gives 6 6 6 6 68 for these five, so the first four must be 6 and the last stays 0. A loop over the first four costs no more than the single comparison and catches a value that lands one slot off.

For the round trip I considered replacing `memcmp` with a comparison by field. That would be weaker, since a list of fields says nothing about bytes it leaves out, such as the decal slots, which the saved lines do not carry. So I keep both: the field comparison comes first and explains the failure, and `memcmp` follows as the strict check. The array part is a small template that takes both arrays by reference, so it uses each array's real length and needs no count from me.

As an example, the filled record has `body_col[5]` equal to 8, from `(i + 3) % 68`. If a load returned 9 there, the present test would report only that `memcmp` did not give 0. The new comparison reports `body_col[5]` with 9 and 8, and if the whole array were shifted it would list each wrong slot, which makes the shift obvious.

The code that fills the record moves into a helper, because several of the separate tests need a full record. The helper writes through a pointer instead of returning a record by value. The later `memcmp` reads every byte, including any padding the struct may have, and copying a struct does not promise to carry padding along. Clearing the caller's own object with `memset` and filling it in place keeps the situation that the present test has.

Splitting has to respect the state that the later checks rely on. At present the file with the bad line is loaded into a record that still holds the earlier values. I keep that by filling `back` first: `body_col[3]` is 6 and the belt name is `Brown belt` before the load, and they must be 5 and `x` after it. A zeroed record would make this slightly less telling, since a stale value could not show.

The save below an ordinary file currently uses `bad.dat`, which an earlier step wrote. In its own test it has to create that file itself, otherwise the path could simply be created and the expected 1 would be wrong. The equipment failures likewise set `values[0]` to 3 before loading the missing file, because the later check for 0 only means something if the record held another value before.

Two more checks fit the separate tests. The equipment round trip reads back only `values[1]` now, although the file line is `GHOST 0;3 -4 5`, so I also expect 3 and 5. The record round trip saves the loaded record again under another folder and expects the same text. Since the loaded record equals the saved one byte for byte, the second file must match, and the check guards against a writer that depends on something other than the record.

I do not change what any input is expected to give. The keyword order, the ten lines, the refused-line count of 1 and the cut to 32 characters stay as they are, only some of them under a new test name. `SaveLoadRoundTrip` keeps its name for the round trip itself, and the check of the file's lines gets a name that says so. Anyone who runs a single test by name has to know that the other checks have moved to tests of their own.

@@ -64,60 +64,141 @@
     return n;
 }
 
+// Sets every field that a saved file holds.
+void fill_customs(PlayerCustoms *r)
+{
+    // Cleared in place, so a later memcmp never meets stray bytes between the fields.
+    memset(r, 0, sizeof *r);
+    // Each part gets a different value between 0 and 67, so a swapped or shifted array fails the
+    // comparison after a load.
+    for (int i = 0; i < CUSTOMS_PARTS; i++) {
+        r->force_col[i] = i % 68;
+        r->relax_col[i] = (i + 1) % 68;
+        r->rep_col[i] = (i + 2) % 68;
+        r->body_col[i] = (i + 3) % 68;
+        r->grad_col1[i] = (i + 4) % 68;
+        r->grad_col2[i] = 67 - i;
+    }
+    r->loaded = 1;
+    r->item_v0 = 1; r->item_v4 = 4; r->item_v5 = 5; r->item_v6 = 600; r->timer_col = 7;
+    r->item_v8 = 8; r->item_v9 = 9; r->item_v10 = -10; r->item_v16 = 16000;
+    for (int i = 0; i < 5; i++)
+        r->item_v11_15[i] = 11 + i;
+    for (int i = 0; i < 4; i++)
+        r->trail_col[i] = 20 + i;
+    strcpy(r->text, "a short text");
+    strcpy(r->belt_name, "Brown belt");
+}
+
+// Compares one array of two records slot by slot; a failure names the array and the slot.
+template <typename T, size_t N>
+void expect_same_slots(const char *field, const T (&got)[N], const T (&want)[N])
+{
+    for (size_t i = 0; i < N; i++)
+        EXPECT_EQ(got[i], want[i]) << field << "[" << i << "]";
+}
+
+// Compares the fields that a saved file holds one by one, so a failure says which one differs.
+void expect_same_customs(const PlayerCustoms &got, const PlayerCustoms &want)
+{
+    expect_same_slots("force_col", got.force_col, want.force_col);
+    expect_same_slots("relax_col", got.relax_col, want.relax_col);
+    expect_same_slots("rep_col", got.rep_col, want.rep_col);
+    expect_same_slots("body_col", got.body_col, want.body_col);
+    expect_same_slots("grad_col1", got.grad_col1, want.grad_col1);
+    expect_same_slots("grad_col2", got.grad_col2, want.grad_col2);
+    expect_same_slots("item_v11_15", got.item_v11_15, want.item_v11_15);
+    expect_same_slots("trail_col", got.trail_col, want.trail_col);
+    EXPECT_EQ(got.loaded, want.loaded);
+    EXPECT_EQ(got.item_v0, want.item_v0);
+    EXPECT_EQ(got.item_v4, want.item_v4);
+    EXPECT_EQ(got.item_v5, want.item_v5);
+    EXPECT_EQ(got.item_v6, want.item_v6);
+    EXPECT_EQ(got.timer_col, want.timer_col);
+    EXPECT_EQ(got.item_v8, want.item_v8);
+    EXPECT_EQ(got.item_v9, want.item_v9);
+    EXPECT_EQ(got.item_v10, want.item_v10);
+    EXPECT_EQ(got.item_v16, want.item_v16);
+    EXPECT_STREQ(got.text, want.text);
+    EXPECT_STREQ(got.belt_name, want.belt_name);
+}
+
 // Each case starts from a zeroed record; a result of 0 means the line was taken, 1 that it was
 // refused, and the check reads back which fields changed.
 TEST_F(CustomsTest, ParserTable)
 {
-    std::string long_text(40, 'x');
     struct Case {
         const char *line;
         int result;
-        bool (*check)(const PlayerCustoms &);
+        void (*check)(const PlayerCustoms &);
     };
     // From these cases: a line needs "<keyword> <n>;" before its values, and the number before ';'
     // may be other than 0. In a colour pair, part 21 or colour 70 leaves the slot unchanged, while
     // part 20 and colour 67 are stored.
     const Case cases[] = {
-        {"# a comment", 0, [](const PlayerCustoms &r) { return r.loaded == 0; }},
-        {"", 1, [](const PlayerCustoms &r) { return r.loaded == 0; }},
-        {"NOSUCH 0;1 2", 1, [](const PlayerCustoms &r) { return r.loaded == 0; }},
-        {"BODCOL 0 3 5", 1, [](const PlayerCustoms &r) { return r.loaded == 0; }},
+        {"# a comment", 0, [](const PlayerCustoms &r) { EXPECT_EQ(r.loaded, 0); }},
+        {"", 1, [](const PlayerCustoms &r) { EXPECT_EQ(r.loaded, 0); }},
+        {"NOSUCH 0;1 2", 1, [](const PlayerCustoms &r) { EXPECT_EQ(r.loaded, 0); }},
+        {"BODCOL 0 3 5", 1, [](const PlayerCustoms &r) { EXPECT_EQ(r.loaded, 0); }},
         {"BODCOL 0;21 5 3 70", 0,
-         [](const PlayerCustoms &r) { return r.loaded == 1 && r.body_col[3] == 0; }},
-        {"BODCOL 7;3 5", 0, [](const PlayerCustoms &r) { return r.body_col[3] == 5; }},
+         [](const PlayerCustoms &r) {
+             EXPECT_EQ(r.loaded, 1);
+             EXPECT_EQ(r.body_col[3], 0);
+         }},
+        {"BODCOL 7;3 5", 0, [](const PlayerCustoms &r) { EXPECT_EQ(r.body_col[3], 5); }},
         {"BODCOL 0;-1 5 20 67", 0,
-         [](const PlayerCustoms &r) { return r.body_col[20] == 67; }},
-        {"GRADCOL2 0;4 9", 0, [](const PlayerCustoms &r) { return r.grad_col2[4] == 9; }},
-        {"REPCOL 0;20 6", 0, [](const PlayerCustoms &r) { return r.rep_col[20] == 6; }},
+         [](const PlayerCustoms &r) { EXPECT_EQ(r.body_col[20], 67); }},
+        {"GRADCOL2 0;4 9", 0, [](const PlayerCustoms &r) { EXPECT_EQ(r.grad_col2[4], 9); }},
+        {"REPCOL 0;20 6", 0, [](const PlayerCustoms &r) { EXPECT_EQ(r.rep_col[20], 6); }},
         {"TRAILCOL 0;3 8 4 9", 0,
-         [](const PlayerCustoms &r) { return r.trail_col[3] == 8 && r.loaded == 1; }},
+         [](const PlayerCustoms &r) {
+             EXPECT_EQ(r.trail_col[3], 8);
+             EXPECT_EQ(r.loaded, 1);
+         }},
         {"ITEM 0;1 99 7 8 2 3 1234 70 4 5 -9 6 6 6 6 68 -3", 0,
          [](const PlayerCustoms &r) {
              // ITEM sets all 20 parts of force, relax and repeat colour from one value each; 99
              // leaves force_col at 0, while 7 and 8 are stored.
-             for (int j = 0; j < 20; j++)
-                 if (r.force_col[j] != 0 || r.relax_col[j] != 7 || r.rep_col[j] != 8)
-                     return false;
+             for (int j = 0; j < 20; j++) {
+                 EXPECT_EQ(r.force_col[j], 0) << "part " << j;
+                 EXPECT_EQ(r.relax_col[j], 7) << "part " << j;
+                 EXPECT_EQ(r.rep_col[j], 8) << "part " << j;
+             }
              // The remaining fields follow the line in order. 70 leaves timer_col at 0 and 68
              // leaves the fifth item_v11_15 entry at 0, the same bound that BODCOL applies.
-             return r.item_v0 == 1 && r.item_v4 == 2 && r.item_v5 == 3 && r.item_v6 == 1234 &&
-                    r.timer_col == 0 && r.item_v8 == 4 && r.item_v9 == 5 && r.item_v10 == -9 &&
-                    r.item_v11_15[0] == 6 && r.item_v11_15[4] == 0 && r.item_v16 == -3;
+             EXPECT_EQ(r.item_v0, 1);
+             EXPECT_EQ(r.item_v4, 2);
+             EXPECT_EQ(r.item_v5, 3);
+             EXPECT_EQ(r.item_v6, 1234);
+             EXPECT_EQ(r.timer_col, 0);
+             EXPECT_EQ(r.item_v8, 4);
+             EXPECT_EQ(r.item_v9, 5);
+             EXPECT_EQ(r.item_v10, -9);
+             for (int i = 0; i < 4; i++)
+                 EXPECT_EQ(r.item_v11_15[i], 6) << "entry " << i;
+             EXPECT_EQ(r.item_v11_15[4], 0);
+             EXPECT_EQ(r.item_v16, -3);
          }},
         {"BELTNAME 0;Black belt\r", 0,
-         [](const PlayerCustoms &r) { return strcmp(r.belt_name, "Black belt") == 0; }},
+         [](const PlayerCustoms &r) { EXPECT_STREQ(r.belt_name, "Black belt"); }},
         {"TEXT 0;1 2 3 4 5 6 hello there", 0,
-         [](const PlayerCustoms &r) { return strcmp(r.text, "hello there") == 0; }},
-        {"TEXT 0;1 2 hello", 1, [](const PlayerCustoms &r) { return r.text[0] == '\0'; }},
+         [](const PlayerCustoms &r) { EXPECT_STREQ(r.text, "hello there"); }},
+        {"TEXT 0;1 2 hello", 1, [](const PlayerCustoms &r) { EXPECT_STREQ(r.text, ""); }},
     };
     for (const Case &c : cases) {
         PlayerCustoms r;
         // Zeroing the record makes a check for 0 or an empty string mean "not written".
         memset(&r, 0, sizeof r);
-        EXPECT_EQ(parse_custom(c.line, &r), c.result) << c.line;
-        EXPECT_TRUE(c.check(r)) << c.line;
-    }
-
+        // Adds the input line to every message, those from inside the check included.
+        SCOPED_TRACE(std::string("line: ") + c.line);
+        EXPECT_EQ(parse_custom(c.line, &r), c.result);
+        c.check(r);
+    }
+}
+
+TEST_F(CustomsTest, LongTextIsCutAndPercentIsData)
+{
+    std::string long_text(40, 'x');
     PlayerCustoms r;
     memset(&r, 0, sizeof r);
     // The 40 'x' are cut to the 32 that r.text keeps, and the line still counts as taken.
@@ -126,8 +207,13 @@
     // A line carrying a '%' is data, never a format.
     EXPECT_EQ(parse_custom("BELTNAME 0;%s%n%s", &r), 0);
     EXPECT_STREQ(r.belt_name, "%s%n%s");
-
-    // The network-only keywords reach the same record through the slot.
+}
+
+// The network-only keywords reach the same record through the slot.
+TEST_F(CustomsTest, NetworkKeywords)
+{
+    PlayerCustoms r;
+    memset(&r, 0, sizeof r);
     EXPECT_EQ(parse_customs_args("DECAL", "4 12 0 0 averyverylongdecal", &r), 0);
     // The decal name keeps only its first nine characters, and the value 12 lands in the same slot
     // 4.
@@ -141,29 +227,10 @@
     EXPECT_EQ(parse_customs_args("GHOST", "1 2 3", &r), 1);
 }
 
-TEST_F(CustomsTest, SaveLoadRoundTrip)
+TEST_F(CustomsTest, SavedFileHasOneLinePerKeyword)
 {
     PlayerCustoms r;
-    memset(&r, 0, sizeof r);
-    // Each part gets a different value between 0 and 67, so a swapped or shifted array would fail
-    // the comparison below.
-    for (int i = 0; i < CUSTOMS_PARTS; i++) {
-        r.force_col[i] = i % 68;
-        r.relax_col[i] = (i + 1) % 68;
-        r.rep_col[i] = (i + 2) % 68;
-        r.body_col[i] = (i + 3) % 68;
-        r.grad_col1[i] = (i + 4) % 68;
-        r.grad_col2[i] = 67 - i;
-    }
-    r.loaded = 1;
-    r.item_v0 = 1; r.item_v4 = 4; r.item_v5 = 5; r.item_v6 = 600; r.timer_col = 7;
-    r.item_v8 = 8; r.item_v9 = 9; r.item_v10 = -10; r.item_v16 = 16000;
-    for (int i = 0; i < 5; i++)
-        r.item_v11_15[i] = 11 + i;
-    for (int i = 0; i < 4; i++)
-        r.trail_col[i] = 20 + i;
-    strcpy(r.text, "a short text");
-    strcpy(r.belt_name, "Brown belt");
+    fill_customs(&r);
 
     // The nested folders do not exist yet, so a result of 0 means save_customs created them.
     ASSERT_EQ(save_customs("custom/deep/er/item.dat", &r), 0);
@@ -181,15 +248,35 @@
         EXPECT_EQ(line.rfind(std::string(kw) + " 0;", 0), 0u) << line;
         start = end + 1;
     }
+}
+
+TEST_F(CustomsTest, SaveLoadRoundTrip)
+{
+    PlayerCustoms r;
+    fill_customs(&r);
+    ASSERT_EQ(save_customs("custom/first/item.dat", &r), 0);
 
     PlayerCustoms back;
+    memset(&back, 0x55, sizeof back);
+    EXPECT_EQ(load_customs("custom/first/item.dat", &back), 0);
+    // The comparison by field says what differs; the memcmp after it misses nothing.
+    expect_same_customs(back, r);
     // With a 0x55 fill, an equal memcmp shows that load_customs wrote every byte of the record,
     // not just the fields named in the file.
-    memset(&back, 0x55, sizeof back);
-    EXPECT_EQ(load_customs("custom/deep/er/item.dat", &back), 0);
     EXPECT_EQ(memcmp(&r, &back, sizeof r), 0);
 
-    // A bad line is counted and the rest still loads; a missing file is 1.
+    // An equal record saves to the same bytes.
+    ASSERT_EQ(save_customs("custom/second/item.dat", &back), 0);
+    EXPECT_EQ(read_whole_file("custom/second/item.dat"),
+              read_whole_file("custom/first/item.dat"));
+}
+
+// A bad line is counted and the rest still loads; a missing file is 1.
+TEST_F(CustomsTest, LoadCountsRefusedLines)
+{
+    PlayerCustoms back;
+    // The record holds other values first: part 3 is 6 and the belt name "Brown belt".
+    fill_customs(&back);
     write_whole_file("bad.dat", "BODCOL 0;3 5\r\nWHAT 0;1\r\n#note\r\nBELTNAME 0;x\r\n");
     // The one unknown keyword is refused, while the comment line and the CRLF endings are
     // accepted.
@@ -197,10 +284,20 @@
     EXPECT_EQ(back.body_col[3], 5);
     EXPECT_STREQ(back.belt_name, "x");
     EXPECT_EQ(load_customs("missing.dat", &back), 1);
+}
+
+TEST_F(CustomsTest, SaveBelowAnOrdinaryFileFails)
+{
+    PlayerCustoms r;
+    fill_customs(&r);
+    ASSERT_TRUE(write_whole_file("bad.dat", "BODCOL 0;3 5\r\n"));
     // A path that goes on below an ordinary file cannot be created, so the save fails with 1.
     EXPECT_EQ(save_customs("bad.dat/under/a/file", &r), 1);
-
-    // Equipment: one GHOST line.
+}
+
+// Equipment: one GHOST line.
+TEST_F(CustomsTest, EquipmentRoundTrip)
+{
     get_equipment()->values[0] = 3;
     get_equipment()->values[1] = -4;
     get_equipment()->values[2] = 5;
@@ -209,7 +306,14 @@
     EXPECT_EQ(read_whole_file("custom/me/equipment.dat"), "GHOST 0;3 -4 5\n");
     memset(get_equipment(), 0, sizeof(EquipmentRecord));
     EXPECT_EQ(load_equipment("custom/me/equipment.dat"), 0);
+    EXPECT_EQ(get_equipment()->values[0], 3);
     EXPECT_EQ(get_equipment()->values[1], -4);
+    EXPECT_EQ(get_equipment()->values[2], 5);
+}
+
+TEST_F(CustomsTest, EquipmentLoadFailures)
+{
+    get_equipment()->values[0] = 3;
     EXPECT_EQ(load_equipment("custom/none.dat"), 1);
     // The record held 3 before this load, so the failed load of a missing file clears the
     // equipment.
